Writing the round direction pad repeats its most expensive geometry work for each of the Normal, Hover and Pressed pictures. The gaps are cut out of the ring afresh each time, although the three states differ only in their colours and the result is the same for a given scale. The skin generator makes these pictures per skin folder and scale, so the waste multiplies over a run. Please have that cutting done once per `writePtzPictures()` call and used for all three pictures. The three PNG files must keep their names and exactly the same pixels as today.

`writePtzPictures()` finishes with three calls of `directionPad()`, one each for `PadState::Normal`, `PadState::Hover` and `PadState::Pressed`, all with the same `scale`. Each call builds a ring from two ellipses, builds eight bars for the gaps, and then draws `ring.subtracted(gaps)`. The two paths depend on `m`, `inner`, `c` and `gap`, and all four of those come from `scale`. The state has no part in them, so the second and third calls recompute a path that the first one already had.

The subtraction is the part worth saving. `QPainterPath::subtracted()` is a boolean operation on paths: it has to find where the edges of the bars cross the curves of both ellipses, and where the bars cross each other near the centre, and then stitch new outlines together. Adding ellipses or rotating a rectangle is only arithmetic on a few points. I have not measured it, but the boolean operation is probably the dearest geometry step in painting the pad.

The program calls `writePtzPictures()` with a folder and a scale factor, and the function is documented as drawing for one skin folder and scale. The repeated work therefore probably occurs again for every combination that the generator handles. Going from three subtractions to one per call is a saving that grows with the number of skins and scales.

My plan is to split the geometry from the painting. A small struct, `PadShape`, holds `scale`, `m`, `inner`, `c` and the finished `sectors` path. A function `padShape()` fills it, and `directionPad()` takes it together with the state. `writePtzPictures()` builds one shape before the three saves and passes it to each of them. The cost of the cut is then visible at the one place where it is paid.

The measures belong in the struct beside the path because the painter still needs them. The image side is `2 * m + 1`, the gradient runs to `2 * m`, and the arrows sit halfway between `m` and `inner`. If `directionPad()` took a path and a separate `scale`, it would have to derive the radii a second time, and a caller could pass a path cut for a different scale. One object rules out that mismatch. A structured binding at the top of `directionPad()` keeps the short names, so the remaining painting code reads as it does now.

A static cache keyed by scale would also save work between folders that use the same scale. I decide against it, because it needs a lookup on a `double` and leaves state behind after the call, whereas a local value gives most of the gain and disappears when the function returns. Another idea is to skip the subtraction and erase the gaps from a painted ring. That would change the picture, because the pen currently runs along the edges of the gaps, and it does so precisely because the sectors are separate outlines before they are drawn.

I leave the arrows inside `directionPad()`. They are also the same in each state, but they are plain triangles placed from `mid` and `tip`, with no boolean operation on paths. Moving them into the shape would add another member and more code for very little time. The colours and the gradient stay as well: the colours are what the state decides, and the gradient is cheap to set up.

At scale 1, `m` is 46, `inner` is 20, `c` is (46.5, 46.5) and `gap` is 1.5. The present code makes ellipses of radius 46.5 and 19.5 and eight bars 1.5 pixels wide, subtracts them, and does this three times with identical operands. With the new code the same ellipses and bars go through one subtraction, and each of the three 93-pixel images draws the resulting path with its own gradient.

A fractional scale such as 1.25 shows why the measures must be computed just as they are now. There `m` is `int(57.5)`, which is 57, `inner` is 25, and `gap` is 1.875. The image side is 115 and the centre lies at 57.5. `padShape()` keeps the truncation to whole pixels and the unrounded `scale` for the gap, so `sectors` has the same points as today. The pen width still comes from `qMax(1.0, scale)`, which is why the struct carries `scale` too.

Sharing the path between three painters is safe. `drawPath()` takes it by const reference, and `directionPad()` receives the whole shape as const, so painting one state cannot alter what the next one draws. The order of painting also stays the same, with the sectors drawn under the outline pen and the gradient brush before the arrows are placed. Each `save()` still stands before `&&`, so a failed file does not stop the later ones from being written, and the combined result is formed as before.

Some comments have to follow the code. The file's opening comment says that `directionPad()` alone builds the pad, so it should name both steps. The explanation of why subtraction comes before drawing belongs with the subtraction in `padShape()`, and the drawing line then needs only a short remark about the pen following the gaps. The notes on the odd-even fill and on the overlap of the bars near the centre move along with the lines they explain.

A test should compare the three pad files pixel by pixel with those written by the present code, at scale 1, at a fractional scale such as 1.25, and at a larger one such as 2. The comparison should be on decoded images rather than on file bytes, since the pixels are what matters. It is also worth checking that the return value is still false when one of the pad files cannot be written. I would not assert a running time, because that depends on the machine; the single `padShape()` call in `writePtzPictures()` is evidence enough that the cut happens once.

@@ -2,9 +2,9 @@
  * Paints the icons of a camera's movement panel and its round direction pad, and saves them below
  * the icons and buttons folders. writePtzPictures() walks a table of paths and drawing functions;
  * each icon is drawn in a 16-unit box by picture(), gets a dark rim from withRim() and goes to
- * save(). The pad is built apart from this by directionPad(), which works in real pixels and is
- * written once for each of its three states. Failures are collected in one flag and do not end the
- * run.
+ * save(). The pad is built apart from this, in real pixels: padShape() cuts its sectors once, and
+ * directionPad() paints them for each of the three states. Failures are collected in one flag and
+ * do not end the run.
  */
 #include "ptzpictures.h"
 #include "picturebox.h"
@@ -167,33 +167,24 @@
 // (46, 46) design units with the radii 46 and 20, in whole pixels).
 enum class PadState { Normal, Hover, Pressed };
 
-QImage directionPad(double scale, PadState state)
+// The pad's measures in pixels and the outlines of its sectors, which all three states share.
+struct PadShape {
+    double scale;
+    int m;     // radius of the outer circle
+    int inner; // radius of the inner circle
+    QPointF c; // centre of both
+    QPainterPath sectors;
+};
+
+// Cutting the gaps out of the ring is a costly path operation, so it is kept apart from the
+// painting and needs doing only once for a scale.
+PadShape padShape(double scale)
 {
     // The radii are whole pixels and the painter is not scaled. The odd image size leaves a middle
     // pixel for the centre: at scale 1, m is 46, the side 93 and the centre 46.5.
     const int m = int(46 * scale);
     const int inner = int(20 * scale);
-    QImage image(2 * m + 1, 2 * m + 1, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(m + 0.5, m + 0.5);
-    QColor top(0x4A, 0x58, 0x6E);
-    QColor bottom(0x2C, 0x36, 0x45);
-    QColor arrow = kInk;
-    // States differ in colours alone, so the sectors lie on the same pixels in all three pictures.
-    if (state == PadState::Hover) {
-        top = QColor(0x3A, 0x9C, 0xFF);
-        bottom = QColor(0x1E, 0x6F, 0xD0);
-        arrow = Qt::white;
-    } else if (state == PadState::Pressed) {
-        top = QColor(0x17, 0x4F, 0xA6);
-        bottom = QColor(0x12, 0x3C, 0x80);
-        arrow = Qt::white;
-    }
-    QLinearGradient fill(QPointF(0, 0), QPointF(0, 2 * m));
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
     QPainterPath ring;
     ring.addEllipse(c, m + 0.5, m + 0.5);
     // With the odd-even fill the second circle cuts a hole into the first, which makes the ring.
@@ -209,11 +200,38 @@
         bar.addRect(QRectF(-gap / 2, -(m + 2), gap, m + 2));
         gaps.addPath(QTransform().translate(c.x(), c.y()).rotate(22.5 + 45.0 * k).map(bar));
     }
+    // Subtracting before drawing makes the sectors separate outlines, so the pen also runs along
+    // the edges of the gaps.
+    return {scale, m, inner, c, ring.subtracted(gaps)};
+}
+
+QImage directionPad(const PadShape &shape, PadState state)
+{
+    const auto &[scale, m, inner, c, sectors] = shape;
+    QImage image(2 * m + 1, 2 * m + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor top(0x4A, 0x58, 0x6E);
+    QColor bottom(0x2C, 0x36, 0x45);
+    QColor arrow = kInk;
+    // States differ in colours alone, so the sectors lie on the same pixels in all three pictures.
+    if (state == PadState::Hover) {
+        top = QColor(0x3A, 0x9C, 0xFF);
+        bottom = QColor(0x1E, 0x6F, 0xD0);
+        arrow = Qt::white;
+    } else if (state == PadState::Pressed) {
+        top = QColor(0x17, 0x4F, 0xA6);
+        bottom = QColor(0x12, 0x3C, 0x80);
+        arrow = Qt::white;
+    }
+    QLinearGradient fill(QPointF(0, 0), QPointF(0, 2 * m));
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
     p.setPen(QPen(QColor(0x69, 0x78, 0x8E), qMax(1.0, scale)));
     p.setBrush(fill);
-    // Subtracting before drawing makes the sectors separate outlines, so the pen also runs along
-    // the edges of the gaps.
-    p.drawPath(ring.subtracted(gaps));
+    // The gaps are already cut out, so the pen follows their edges too.
+    p.drawPath(sectors);
     // Arrows halfway between the circles.
     const double mid = (m + inner) / 2.0;
     // At scale 1, mid is 33 and tip 26 * 0.28 = 7.28: the arrow reaches from radius 28.6 to 40.3,
@@ -266,10 +284,12 @@
     bool ok = true;
     for (const auto &[name, draw] : pictures)
         ok = save(withRim(picture(scale, draw), scale), dir + QLatin1String(name)) && ok;
+    // One shape serves all three states, which differ in colours alone.
+    const PadShape pad = padShape(scale);
     // The pad skips withRim(), as it draws its own outline. As in the loop above, save() comes
     // before && so that an earlier failure does not skip it.
-    ok = save(directionPad(scale, PadState::Normal), dir + QLatin1String("/buttons/ptz_pad.png")) && ok;
-    ok = save(directionPad(scale, PadState::Hover), dir + QLatin1String("/buttons/ptz_pad_hover.png")) && ok;
-    ok = save(directionPad(scale, PadState::Pressed), dir + QLatin1String("/buttons/ptz_pad_pressed.png")) && ok;
+    ok = save(directionPad(pad, PadState::Normal), dir + QLatin1String("/buttons/ptz_pad.png")) && ok;
+    ok = save(directionPad(pad, PadState::Hover), dir + QLatin1String("/buttons/ptz_pad_hover.png")) && ok;
+    ok = save(directionPad(pad, PadState::Pressed), dir + QLatin1String("/buttons/ptz_pad_pressed.png")) && ok;
     return ok;
 }
